Some font failures leave no trace in the report output. If a font has no file under its name, `QVFont::Create` still returns a font with no pages and prints nothing. It is also silent when it returns null because the font module is not initialised, and when a page of a loaded font ends up without a material. `DeinitModule` does not mention fonts that are still listed when it runs.

Please have each of these cases reported with the font's name, so that missing text or a forgotten `Destroy` can be traced. Return values and loading behaviour must stay as they are.

The clearest gap is in `LoadPages`. It counts the numbered page files, sets `f->numPages` to 0 and, when `count` is 0, simply returns. `Create` only reaches `LoadPages` when the archive has no `.FNB` file for the name, so at that point no file of either form has been found. `Create` carries on regardless: it copies the name, sets `referenceCount` to 1 and returns a non-null font. The caller sees success, and the text is probably just absent from the screen.

Take `Create("Menu")` with neither `Menu.FNB` nor `Menu0.fnt` in the archives. Today the caller gets a font with no pages and the log stays empty. With the change the caller gets the same font, and the log says `Font: neither "Menu.FNB" nor "Menu0.fnt" exists; "Menu" has no pages`. `fileName` still holds `Menu0.fnt` when the loop breaks at `count` 0, so I can print it without building the name again. The refusal path for a damaged page already names its file, so a missing file deserves the same treatment.

The second silent case is the guard at the top of `Create`, which treats a null name and an uninitialised module alike. A null name gives me nothing to print, so it keeps its quiet null return. An uninitialised module is an ordering mistake by the caller: `Create("UIFont")` before `InitModule` returns null today with no explanation. I split the condition and test the name first, so the message can safely print it. Both cases still return null. `Find` is different, because null is its normal answer for a font that is not loaded, so I leave it alone.

The third case is a page without a material. `GetPageMaterial` is documented to return null for such a page, and the drawing code probably shows nothing for it. I could report this inside each loader, but then the template path and the page path would each need a check of their own where the material is set up. A single check in `Create`, after either loader has finished, covers both forms and leaves the loaders' control flow untouched.

That check needs a page count and a material name for each form. The template keeps its count in `header.numPages` and its names behind `GetPageName`, while a page font uses `numPages` and the name followed by the page number. If page 1 of the page font `Menu` has no material, the message names page 1 of `Menu` and the material `Menu1`. `GetPageName` can return null for an offset of 0 or less. `FnbCheck` probably refuses such a file, but I substitute an empty string anyway, because passing null to `%s` is undefined. A font with no pages has a count of 0, so the check adds no second message to the one about missing files.

The last case is shutdown. `DeinitModule` goes from its initialised check straight to freeing the tables and the font pool, without looking at which fonts are still in use. Each font still listed there has an unmatched `Create`, and its images and materials are left allocated. If `UIFont` has two references left, the new message gives the name and the number 2. The loop has to run before `fontList.DeinitPool()`, because the names and counts live in the pool's records.

I considered calling `Destroy` on those fonts instead. That would change ownership: a caller that releases its font late would then hold a font whose references had already been dropped. It also depends on the material and archive modules still running at that moment, which would have to be checked first. Reporting gives the person debugging the leak what they need and frees nothing new.

A test should pin the unchanged results first: a missing font still yields a non-null font whose `GetHeight` is 0, and `Create` before `InitModule` still yields null. If the tests can capture `OSReport`, they should also check that a second `Create` of the same missing name prints nothing more, since the font is found in the list by then. A shutdown with every font released should print no leftover message, and one with an unreleased font should name it once.

@@ -127,7 +127,12 @@
         if (!QVArchive_Exists(fileName, nullptr)) break;
     }
     f->numPages = 0;
-    if (count == 0) return;
+    if (count == 0) {
+        // Create comes here only when there is no template file, and fileName still names page 0:
+        // the font has no file of either form.
+        OSReport("Font: neither \"%s.FNB\" nor \"%s\" exists; \"%s\" has no pages\n", name, fileName, name);
+        return;
+    }
     // The pointer arrays, then the page records.
     f->ppFontData = (FontData**)Alloc((sizeof(FontData*) + sizeof(FontData)) * (size_t)count);
     f->ppFontMaterials = (QVMaterial**)Alloc(sizeof(QVMaterial*) * (size_t)count);
@@ -161,6 +166,23 @@
     }
 }
 
+// Reports the pages of a newly loaded font, of either form, that have no
+// material. A font without pages has nothing to report here.
+void ReportMissingMaterials(const QVFont* f, const char* name) {
+    const int count = f->pTemplate ? f->pTemplate->header.numPages : f->numPages;
+    for (int i = 0; i < count; i++) {
+        if (f->GetPageMaterial(i)) continue;
+        char material[64];
+        if (f->pTemplate) {
+            const char* pageName = f->pTemplate->GetPageName(i);
+            snprintf(material, sizeof material, "%s", pageName ? pageName : "");
+        } else {
+            snprintf(material, sizeof material, "%s%d", name, i);
+        }
+        OSReport("Font: page %d of \"%s\" has no material (\"%s\")\n", i, name, material);
+    }
+}
+
 }  // namespace
 
 const char* QVFontTemplate::GetPageName(int page) const {
@@ -233,6 +255,11 @@
 void QVFont::DeinitModule() {
     QVFontModule& s = gQVFont;
     if (!s.bInitialised) return;
+    // A font still listed here has a Create without its Destroy; its images and materials stay
+    // allocated. The names lie in the pool, so this comes before DeinitPool.
+    for (QVFont** p = s.fontList.Begin(); *p; p++)
+        OSReport("Font: \"%s\" is still loaded at shutdown (references left: %d)\n", (*p)->name,
+                 (*p)->referenceCount);
     Free(s.fontColours);
     Free(s.currentFontStack);
     s.fontList.DeinitPool();
@@ -253,7 +280,11 @@
     // Each non-null result is one reference, to be given back with Destroy. A font whose file was
     // refused is still listed with no pages, so a later Create by that name returns it without
     // reading the file again.
-    if (!gQVFont.bInitialised || !name) return nullptr;
+    if (!name) return nullptr;
+    if (!gQVFont.bInitialised) {
+        OSReport("Font: \"%s\" is not loaded: the font module is not initialised\n", name);
+        return nullptr;
+    }
     if (QVFont* f = Find(name)) {
         f->referenceCount++;
         return f;
@@ -279,6 +310,7 @@
         f->pTemplate = LoadTemplate(fileName);
     else
         LoadPages(f, name);
+    ReportMissingMaterials(f, name);
     strcpy(f->name, name);
     f->referenceCount = 1;
     return f;
